The test that joins PowerMeter to the simulated meter takes a single reading per case, at a source power that stays constant for the whole case. It therefore cannot show that readings follow the source when its power changes, drops to nothing and comes back. The simulated meter's option to repeat its first reading also has no case. The joined test should take several readings while the source's power changes, include a stuck meter, and check for each reading whether the meter or a missing signal is blamed, because an alignment depends on that distinction.

The joined test builds a SimLink for each case, runs Setup and Zero, calls ReadWatts once and compares the result. The source's power comes from the sourceWatts field of SimCase, and the lambda handed to SimLink returns that field unchanged for the whole case. So every case describes a frozen bench: 2 W at the sensor, or 0 W in the case called "nothing at the sensor".

That is a thin picture of how the role is used. An alignment probably changes the radio's level and reads again many times on one meter, so what matters is whether the second and third readings are right after the first. A mistake that keeps an old value, or leaves the meter reporting a fault after one bad reading, would pass the present cases, because none of them calls ReadWatts a second time.

A related gap is in MeterFaults. Its fourth field, stuck, makes every reading repeat the first one, and the present table always leaves it false. With one reading per case it could not be tested in any useful way, since a stuck meter's first reading looks just like a good one. Giving a case several readings is what makes that option testable.

The third gap is the kind of failure. After a reading, the present lines check whether there is a value, how close it is and part of the error text, but not fault(). PowerMeter separates NoSignal from Meter so that an alignment can tell a silent radio from a broken instrument. The joined test is a good place to check that the simulated answers end up in the right one of those two kinds.

I considered adding a second source power and a second expected value beside the existing fields of SimCase. That covers exactly two readings, and the fault and the error text would need doubling as well. A small SimReading struct that holds the source's power, the expected watts, the fault and the error text, with a vector of them in each case, is simpler and allows any number of readings. SimCase then keeps only what belongs to the whole case: the name, the meter's faults, whether Setup succeeds and the text expected when it does not.

The source has to change between readings, so the lambda can no longer return a field of the constant case. I declare a local sourceWatts before the channel and capture it by reference, and the reading loop assigns it just before each ReadWatts. Declaring it before the channel also means that it outlives the link that holds the lambda. It starts at 0, so the meter is zeroed with nothing on the sensor, which is how a real sensor is zeroed. Zeroing at 0 W is not new to this test either, since the "nothing at the sensor" case already does it.

Take the good case. Under the present lines the source gives 2 W, the 10 dB offset scales that by ten, and the one reading must lie within 0.1 of 20. Under the new lines the same first reading is followed by one at 0 W, which must give no value, the fault NoSignal and a message containing "no signal". A third reading at 5 W must then lie within 0.25 of 50 with the fault None. That one sequence covers following the power, losing the signal and recovering from the loss.

Now take the stuck case, with the source at 2 W, then 5 W, then 0 W. The simulated meter repeats its first answer, so all three readings must be near 20, each with the fault None. At 5 W a working meter would show 50, far outside the tolerance of 0.1 around 20, so the case cannot pass by accident if the option stops working. It also records a limit of the role: PowerMeter judges each reading by itself, so a stuck meter looks healthy to it even when the source is off. Noticing that the readings do not move is a job for whoever compares them.

The over-range case gets a second reading with the source at 0 W. The simulated meter gives the over-range value for every reading, so the fault must be Meter both times. This is the case where the two kinds could most easily be confused: the radio really is silent, but the answer comes from a meter that cannot be trusted, and NoSignal would send someone to check the radio instead.

The noise needs a moment's thought, because more readings mean more random samples. The relative noise is 0.01 per sample, and averaging 100 reduces it to 0.1 %, so the existing limit of 0.5 % is still five standard deviations for each reading. The limit is relative to the expected value, so it fits 50 as well as 20. I keep it as it is. A reading at the floor has the same small relative noise at most, well inside the 0.05 dB margin that PowerMeter allows above the floor.

The cases whose Setup fails, "error queued" and "silent", keep their behaviour. They have an empty list of readings, and the loop still leaves the case after checking the setup's message. I rename the text field to setupErrorText, because each reading now has an error text of its own and a shared name would be easy to misread. I do not add a check of fault() after a failed Setup, since this work is about readings.

Messages from a failing check need more than the case's name once a case holds several readings, so each one also names the source's power in watts, and the error-text check prints the message that it found. The checks on value, tolerance and error text all remain and now run for each reading. The comment at the top of the file says that this test goes as far as one reading, which stops being true, so it has to describe a run of readings under changing power.

@@ -5,7 +5,8 @@
  * and how the answers are judged. Readings are classed as power, NoSignal or Meter faults, and
  * each error message quotes the raw answer with control bytes escaped. A dialect loaded from JSON
  * must drive the same steps with its own commands. The last test joins PowerMeter to the simulated
- * meter through SimLink, from setup through zeroing to one reading.
+ * meter through SimLink, from setup through zeroing to a run of readings while the source's power
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -265,37 +266,69 @@
   EXPECT_TRUE(error.contains("scpi-1999"));
 }
 
+// One reading of the simulated meter, taken while its source gives this power.
+struct SimReading {
+  double sourceWatts;
+  // The expected power; nullopt when the reading must fail.
+  std::optional<double> watts;
+  PowerMeter::Fault fault;
+  const char* errorText;  // part of the message on failure
+};
+
 // The role against the simulated meter: what one says the other understands.
 struct SimCase {
   const char* name;
   meter::MeterFaults faults;
   bool setupSucceeds;
-  std::optional<double> watts;
-  const char* errorText;
-  // The simulated source's power; the "nothing at the sensor" case sets it to zero.
-  double sourceWatts = 2.0;
+  const char* setupErrorText;  // part of the message when the setup fails
+  // Taken in order on the same meter; empty when the setup fails.
+  std::vector<SimReading> readings;
 };
 
 TEST(PowerMeter, AgainstTheSimulatedMeter) {
-  // The good case expects ten times this power, because the 10 dB offset set in Setup scales the
-  // reading by ten.
+  using F = PowerMeter::Fault;
+  // A good meter shows ten times the source's power, because the 10 dB offset set in Setup scales
+  // the reading by ten.
   const double kWatts = 2.0;
+  const double kMoreWatts = 5.0;
   // Each case sets meter faults by position: the first field silences the meter, the second queues
-  // that error code, and the third reports over range.
+  // that error code, the third reports over range, and the fourth repeats the first reading.
   const std::vector<SimCase> cases = {
-      {"good", {}, true, kWatts * 10.0, ""},  // 10 dB attenuator offset
-      {"error queued", {false, -241, false, false, {}}, false, {}, "-241,\"Hardware missing\""},
-      {"over range", {false, 0, true, false, {}}, true, {}, "over range"},
-      {"nothing at the sensor", {}, true, {}, "no signal", 0.0},
-      {"silent", {true, 0, false, false, {}}, false, {}, "did not answer SYST:ERR?"},
+      // The readings follow the source, also after it gave nothing for a while.
+      {"good",
+       {},
+       true,
+       "",
+       {{kWatts, kWatts * 10.0, F::None, ""},
+        {0.0, {}, F::NoSignal, "no signal"},
+        {kMoreWatts, kMoreWatts * 10.0, F::None, ""}}},
+      {"error queued", {false, -241, false, false, {}}, false, "-241,\"Hardware missing\"", {}},
+      // The meter is at fault even while nothing reaches its sensor.
+      {"over range",
+       {false, 0, true, false, {}},
+       true,
+       "",
+       {{kWatts, {}, F::Meter, "over range"}, {0.0, {}, F::Meter, "over range"}}},
+      {"nothing at the sensor", {}, true, "", {{0.0, {}, F::NoSignal, "no signal"}}},
+      // Each repeated reading is a plausible power, so none of them is a fault by itself.
+      {"stuck",
+       {false, 0, false, true, {}},
+       true,
+       "",
+       {{kWatts, kWatts * 10.0, F::None, ""},
+        {kMoreWatts, kWatts * 10.0, F::None, ""},
+        {0.0, kWatts * 10.0, F::None, ""}}},
+      {"silent", {true, 0, false, false, {}}, false, "did not answer SYST:ERR?", {}},
   };
   for (const auto& c : cases) {
     meter::MeterSettings settings;
     settings.faults = c.faults;
     settings.noise = 0.01;
-    // The power source captures the case by reference, so each channel reads its own case's power.
+    // The power source captures this by reference, so each reading below can set its own power; it
+    // starts at zero, so the meter is zeroed with nothing at the sensor.
+    double sourceWatts = 0;
     ScpiChannel channel(std::make_unique<SimLink>(
-                            [&](meter::ModelClock::time_point) { return c.sourceWatts; }, settings),
+                            [&](meter::ModelClock::time_point) { return sourceWatts; }, settings),
                         QStringLiteral("sim"));
     PowerMeter meter(channel, Scpi());
     // The channel must be opened before any step can reach the simulated meter.
@@ -303,20 +336,27 @@
     // Averaging 100 and a 10 dB offset.
     EXPECT_EQ(meter.Setup({100, 10.0}), c.setupSucceeds) << c.name;
     if (!c.setupSucceeds) {
-      EXPECT_TRUE(meter.error().contains(QString::fromUtf8(c.errorText))) << c.name;
+      EXPECT_TRUE(meter.error().contains(QString::fromUtf8(c.setupErrorText))) << c.name;
       // A failed setup ends the case; zeroing and reading are not tried.
       continue;
     }
     // The meter is zeroed before it is read.
     ASSERT_TRUE(meter.Zero()) << c.name;
-    const auto watts = meter.ReadWatts();
-    ASSERT_EQ(watts.has_value(), c.watts.has_value()) << c.name;
-    // Averaging 100 leaves 0.1 % noise: 0.5 % is five standard deviations.
-    if (watts) {
-      EXPECT_NEAR(*watts, *c.watts, *c.watts * 0.005) << c.name;
+    for (const auto& reading : c.readings) {
+      const std::string name =
+          std::string(c.name) + " at " + std::to_string(reading.sourceWatts) + " W";
+      sourceWatts = reading.sourceWatts;
+      const auto watts = meter.ReadWatts();
+      ASSERT_EQ(watts.has_value(), reading.watts.has_value()) << name;
+      // Averaging 100 leaves 0.1 % noise: 0.5 % is five standard deviations.
+      if (watts) {
+        EXPECT_NEAR(*watts, *reading.watts, *reading.watts * 0.005) << name;
+      }
+      EXPECT_EQ(meter.fault(), reading.fault) << name;
+      // Readings with an empty errorText match any message here.
+      EXPECT_TRUE(meter.error().contains(QString::fromUtf8(reading.errorText)))
+          << name << ": " << meter.error().toStdString();
     }
-    // Cases with an empty errorText match any message here.
-    EXPECT_TRUE(meter.error().contains(QString::fromUtf8(c.errorText))) << c.name;
   }
 }
 
